The word tables for averaging methods, time stamps and reference times rest on rules that only comments state. A declared size larger than the number of rows, a member or word entered twice in one table, or a word with a lower-case letter compiles without complaint. The result is a word that is never found, or an empty word that counts as valid. Make the build fail with a message naming the table when one of these rules is broken. The present words, and the results that callers get, must stay as they are.

Each table here is a constexpr `Words` array, and its length is written by hand: 6 for `kAveraging`, 5 for `kTimeStamps`, 8 for `kReferences`. The comments say that the size must match the number of initialisers, and that each member and each word should appear once per table. The compiler enforces only part of this. Too many initialisers for the size is an error, but too few is legal C++, and a repeated row is legal too. The file invites people to add words in the table alone, so the table is where a slip is most likely.

The size slip is the least obvious one. If someone declares `Words<AQ_AverageMethod, 7>` and supplies six rows, the seventh pair is value-initialised. Its member becomes 0, which is `AQ_LINEAR`, and its word is an empty `std::string_view`. Under the present lines this compiles. A search by word for empty text then reaches that seventh row, so `setByWord` probably reports success and sets `AQ_LINEAR`, although the text names no averaging method. With the new assertions the same table stops the build, because `isWord` returns false for an empty word and `wordsAreUsable(kAveraging)` is therefore false.

Repeated rows fail in a quieter way, since both searches stop at the first matching row. Suppose a new row `{AQ_END, "MIDPT"}` is put into `kTimeStamps` by copying its neighbour and changing only the member. Today "MIDPT" still finds `AQ_MIDPT`, and the new row is simply dead for the search by word. If that row stands before the proper `AQ_END` row, a search by member gives "MIDPT" for `AQ_END`, which is wrong. `rowsAreDistinct` compares each row with the rows after it, and returns false if either the members or the words are equal. That rejects this row wherever it stands in the table.

The third rule is not written down here at all, and it comes from the callers. The fixed-header reader, the history words and the reference type line all pass text through `upperCased` before they call `setByWord`. A table word such as "Other" would therefore never be found by them, although `wordOf` would happily return it for writing. A file written with that word could then not be read back by the same program. So `isWord` also refuses letters from 'a' to 'z'. I do not restrict words to letters and digits, because nothing here suggests that another character would be wrong.

I considered deducing the array size from the initialisers instead. That would remove the count, but it would need a helper to build the arrays, because the nested braces do not allow the size to be deduced directly. It would also do nothing about repeated rows or lower-case words. Making the search by word ignore case is not an option either: the header promises that only exactly the given word is accepted, and callers may rely on that.

A unit test could cover some of this, but the tables are in an unnamed namespace, so a test can reach them only through `wordOf` and `setByWord`. It would have to list the words again, and it would not say which row is at fault. The tables are already constexpr, so `static_assert` can inspect them directly at no run-time cost. I write plain loops for this, because `std::find_if` is not usable in constant expressions before C++20 and the code probably builds as C++17. The nested loop is quadratic, but the largest table has eight rows, which means 28 comparisons during compilation.

I keep two assertions per table, placed directly below it. One message covers empty or lower-case words and the other covers repeats, and each names its table, so whoever adds a row sees at once where to look. "START" stands in both `kTimeStamps` and `kReferences`, and that remains allowed because `rowsAreDistinct` looks at one table at a time.

One thing these assertions cannot detect is an enumeration member that has no row, since C++ offers no way to list the members. Such a member still gives an empty view, and the fixed-header writer already treats an empty view as an error. The comment on the tables should state what is checked and not suggest more than that.

No row changes, so the tables hold the same words as before, and the present rows satisfy both conditions. The useful run-time tests are a round trip of each member through `wordOf` and `setByWord`, and a check that empty text returns false and leaves the value alone. The assertions themselves are best confirmed by hand, by enlarging one size and by duplicating one row, and seeing that each stops the build with the expected message.

@@ -2,34 +2,73 @@
  * Maps the members of three enumerations to the words that files and settings use, and back. Each
  * mapping is a constexpr table of member and word pairs. Two template helpers search any table
  * linearly, one by member and one by word. Each public overload only picks its table, so a new
- * word or member is added in the table alone.
+ * word or member is added in the table alone. Static assertions below each table reject rows that
+ * the searches could not use.
  */
 #include "aq/core/words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace aq {
 namespace {
 
-// A fixed-size table of member and word pairs; the size must match the number of initialisers.
+// A fixed-size table of member and word pairs; the size must match the number of initialisers. A
+// larger size leaves rows with an empty word at the end, which `wordsAreUsable` rejects.
 template <class Enumeration, std::size_t size>
 using Words = std::array<std::pair<Enumeration, std::string_view>, size>;
 
-// Both searches stop at the first matching row, so each member and each word should appear once
+// Several callers convert text to upper case before they look it up, so they would never find a
+// word with a lower-case letter. An empty word would look like a member without a word.
+constexpr bool isWord(std::string_view text) {
+  for (const char letter : text) {
+    if (letter >= 'a' && letter <= 'z') return false;
+  }
+  return !text.empty();
+}
+
+template <class Table>
+constexpr bool wordsAreUsable(const Table& words) {
+  for (const auto& row : words) {
+    if (!isWord(row.second)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the rows after it; neither the member nor the word may occur again.
+template <class Table>
+constexpr bool rowsAreDistinct(const Table& words) {
+  for (std::size_t row = 0; row < words.size(); ++row) {
+    for (std::size_t later = row + 1; later < words.size(); ++later) {
+      if (words[row].first == words[later].first) return false;
+      if (words[row].second == words[later].second) return false;
+    }
+  }
+  return true;
+}
+
+// Both searches stop at the first matching row, so each member and each word must appear only once
 // per table. "START" is in two tables, which is fine because each overload searches only its own.
+// The assertions cannot tell whether a member of the enumeration has no row.
 constexpr Words<AQ_AverageMethod, 6> kAveraging{{{AQ_LINEAR, "LINEAR"},
                                                  {AQ_TRUSLO, "TRUSLO"},
                                                  {AQ_4S100, "4S100"},
                                                  {AQ_4S95, "4S95"},
                                                  {AQ_CONTEXPO, "CONTEXPO"},
                                                  {AQ_NA, "NA"}}};
+static_assert(wordsAreUsable(kAveraging), "kAveraging has an empty or lower-case word");
+static_assert(rowsAreDistinct(kAveraging), "kAveraging repeats a member or a word");
+
 constexpr Words<AQ_TimeStampType, 5> kTimeStamps{{{AQ_START, "START"},
                                                   {AQ_MIDPT, "MIDPT"},
                                                   {AQ_END, "END"},
                                                   {AQ_ICAOSLO, "ICAOSLO"},
                                                   {AQ_OLDSLO, "OLDSLO"}}};
+static_assert(wordsAreUsable(kTimeStamps), "kTimeStamps has an empty or lower-case word");
+static_assert(rowsAreDistinct(kTimeStamps), "kTimeStamps repeats a member or a word");
+
 constexpr Words<AQ_RefTimeType, 8> kReferences{{{AQ_START_REF, "START"},
                                                 {AQ_OVERHEAD, "OVERHEAD"},
                                                 {AQ_AMAX, "AMAX"},
@@ -38,6 +77,8 @@
                                                 {AQ_OAMAX, "OAMAX"},
                                                 {AQ_HACK, "HACK"},
                                                 {AQ_OTHER, "OTHER"}}};
+static_assert(wordsAreUsable(kReferences), "kReferences has an empty or lower-case word");
+static_assert(rowsAreDistinct(kReferences), "kReferences repeats a member or a word");
 
 // Linear search by member. A value not in the table, such as an integer cast to the enumeration,
 // gives an empty view. The views found refer to string literals, which last for the whole program.
